The overdue benchmark stops at the list, although the list exists so that members can be reminded: one letter or one chat text each. A slow template fill would go unseen. Time the letter texts and the chat texts over the members of one list, by the library's own texts, rules and calendar and without the cost of making the list. Time the form's chat texts too. Show how many members, loans and characters are behind the figures. If the loan settings or that list cannot be read, say why on stderr and exit with 1. The existing measures keep their names, order and counts.

The benchmark times the list without rules, then with a rule per category and open days only, and then the form's Tampilkan into its grid. After the form step it returns 0. Nothing in these steps makes a reminder text, yet `OverdueForm` exists partly for that: it prints one letter per member and offers a chat text per member.

The two functions behind those texts are `LetterText` and `ChatText`. Both take a `LoanSettings`, an `OverdueMember` and a date, and both fill placeholders such as {nama} and {item}. Their cost probably grows with the length of the template and with the number of loans a member has out. A large library is where a careless fill would show, and that is the library this program is meant for.

The first decision is what to time. If I call `OverdueAt` inside each text measurement, the statement and the fines are mixed into the figure, and the statement may well hide the text work. So I make the member list once, outside the timing, and pass it to the text steps. The list has steps of its own already, so its cost remains visible in the output.

The second decision is which settings to use. `none` has no rules and no calendar, and `ruled` is made up by the benchmark. Neither carries a `letterText` or a `chatText` from the library. With either of them the text functions would fall back to the default texts even on a library that has written its own, and its own text may be much longer. `LoadLoanSettings` reads the texts, the rules and the calendar in one go, so I use its result, `own`, both for making the list and for filling the texts. The form probably works from the same settings, which makes its chat text step comparable with the direct one.

I load `own` early, before the line that introduces the library and before any measurement. `LoadLoanSettings` returns what it has read so far when a statement fails, and reports the reason through its `DbResult`. Timing half-read settings would give a plausible but wrong figure, so the run prints the reason on stderr and returns 1. Doing that at the start means nobody sits through the list steps first. The list for the texts gets the same check, because a failed statement could otherwise look like a day without overdue loans.

The letter step and the chat step differ only in the function they call, and the two functions have the same signature. One helper, `MeasureTexts`, therefore takes a function pointer of type `MemberText`. The call through the pointer costs next to nothing beside building a string. It returns the number of members as its row count, because one text is made per member.

The row count alone says little about text work, so the helper also prints the characters made in one run. Adding up `size()` uses each result too, so no text is built and ignored. The counter has to be reset at the start of each run. Take two members whose letters have 300 and 200 characters, with `--repeats 3`. `Measure` then makes one warm-up run and three measured runs. With the reset the helper prints 500; without it, it would print 2000, a number that changes with the repeat count and describes nothing.

The two list steps contain the same loop, which adds up `m.loans.size()` over the members. I need that sum a third time, for the line that says how many members and loans the texts cover, so the loop becomes `LoanCount`. For a list of two members with three loans and one loan, the present loop returns 4 and `LoanCount` returns 4, while each text step reports 2 rows. The comment about comparing the count with the floor's row count moves to the helper, since it now explains both list steps.

What the list steps measure stays the same. Today the vector returned by `OverdueAt` lives until the range-for ends, inside the lambda. In the new form it is a temporary bound to the parameter of `LoanCount`, and it is destroyed at the end of the return expression, which is also inside the lambda. Freeing the members is therefore still part of the time, and old and new figures can be compared.

For the form I call `chatTexts()`, which is public and returns the texts as one string. The slot `showChatTexts()` probably opens a window or a dialog, and a benchmark that runs with nobody at the screen must not depend on that. `printLetters()` is no use either: the benchmark's `NoPrinters` makes every print job fail at `open()`, so the slot would time a refusal. The letter text is covered by the direct step instead.

The form's chat step has to come after the Tampilkan step, because `chatTexts()` covers the list shown and that step fills the form. `chatTexts()` gives no count of its paragraphs, so this step returns the grid's `rowCount()`, as the step before it does. Its rows are therefore grid rows, probably loans, and not members, and a comment says so. The character count is the figure to hold against the direct chat step. The two need not be equal, since the form joins the paragraphs and probably puts separators between them.

A date with nothing overdue needs no special case. The member list is empty, the helper's loop does not run, and the text steps report 0 rows and 0 characters. That is a correct description of such a run, and ending with an error there would be wrong. The new text steps sit between the ruled list and the form, so the steps that exist today keep their names and their order relative to one another.

A check of this should run the program on a small library and see that it returns 0 and that the line before the text steps names the right members and loans. The row count of both text steps should equal that number of members, and the character counts should be the same with one repeat and with several. A library with a long letter text of its own should give a larger letter count than the same library without one, which confirms that `own` is what reaches `LetterText`.

@@ -1,12 +1,15 @@
 // Times the overdue list at a date over a large sample library (build/bin/zelkor-demo
 // PATH --scale 100): the statement with the rules' arithmetic, without rules and
-// with a rule per category and a calendar, then the form filling its grid.
+// with a rule per category and a calendar, the letter and the chat text of each
+// member on the list, then the form filling its grid and making its chat texts.
 // Works on a copy, since opening adds the index of open loans by due date.
 //
 //   build/bin/bench_overdue [library.db] [--date YYYY-MM-DD] [--repeats N]
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "bench_args.h"
@@ -17,9 +20,40 @@
 #include "quiet_services.h"
 #include "rules/overdue_form.h"
 #include "rules/overdue_list.h"
+#include "rules/rules_store.h"
 #include "ui/qt_services.h"
 
 using namespace zelkor;
+
+namespace {
+
+// Loans are summed over members, so the count can be compared with the floor's row count.
+int LoanCount(const std::vector<OverdueMember>& members) {
+    int loans = 0;
+    for (const OverdueMember& m : members) loans += static_cast<int>(m.loans.size());
+    return loans;
+}
+
+// LetterText or ChatText.
+using MemberText = QString (*)(const LoanSettings&, const OverdueMember&, const QDate&);
+
+// Times one text per member of a list made beforehand, so neither the statement nor the fines
+// are part of the measure. The characters of one run are printed below it.
+void MeasureTexts(const std::string& what, int repeats, MemberText textOf, const LoanSettings& settings,
+                  const std::vector<OverdueMember>& members, const QDate& date) {
+    qsizetype characters = 0;
+    bench::Print(bench::Measure(
+        what, repeats,
+        [&] {
+            characters = 0;
+            for (const OverdueMember& m : members) characters += textOf(settings, m, date).size();
+            return static_cast<int>(members.size());
+        },
+        1));
+    std::printf("    %lld characters\n", static_cast<long long>(characters));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Always offscreen: the form is shown but never needs a screen.
@@ -52,6 +86,14 @@
     }
     // The form reads ctx.todayText, so it lists the same date as the measured statements.
     ctx.todayText = IsoDate(date);
+    // The library's own texts, rules and calendar, for the letters and chat texts. Read before
+    // any timing, so a failure ends the run at once.
+    DbResult loaded;
+    const LoanSettings own = LoadLoanSettings(ctx.db(), &loaded);
+    if (!loaded.ok) {
+        std::fprintf(stderr, "cannot read the loan settings: %s\n", qPrintable(loaded.error));
+        return 1;
+    }
     const QString movements = ctx.db().scalar(QStringLiteral("select count(*) from TransPerpus"));
     std::printf("library %s, %s movements, overdue at %s, %d repeats\n", qPrintable(path),
                 qPrintable(movements), qPrintable(ctx.todayText), repeats);
@@ -72,15 +114,7 @@
     const LoanSettings none;
     bench::Print(bench::Measure(
         "overdue list, no rules (statement + fines)", repeats,
-        [&] {
-            int rows = 0;
-            // Loans are summed over members, so the count can be compared with the floor's row
-            // count.
-            for (const OverdueMember& m : OverdueAt(ctx.db(), none, date))
-                rows += static_cast<int>(m.loans.size());
-            return rows;
-        },
-        1));
+        [&] { return LoanCount(OverdueAt(ctx.db(), none, date)); }, 1));
 
     LoanSettings ruled;
     // One rule per distinct member category in the library: 500 a day, 2 days' grace, capped at
@@ -100,13 +134,19 @@
     ruled.calendar.countOpenDaysOnly = true;
     bench::Print(bench::Measure(
         "overdue list, a rule per category, open days only", repeats,
-        [&] {
-            int rows = 0;
-            for (const OverdueMember& m : OverdueAt(ctx.db(), ruled, date))
-                rows += static_cast<int>(m.loans.size());
-            return rows;
-        },
-        1));
+        [&] { return LoanCount(OverdueAt(ctx.db(), ruled, date)); }, 1));
+
+    // The list behind the texts is made once, outside the timing.
+    DbResult listed;
+    const std::vector<OverdueMember> members = OverdueAt(ctx.db(), own, date, &listed);
+    if (!listed.ok) {
+        std::fprintf(stderr, "cannot list the overdue loans: %s\n", qPrintable(listed.error));
+        return 1;
+    }
+    std::printf("texts for %zu members with %d loans, by the library's own settings\n", members.size(),
+                LoanCount(members));
+    MeasureTexts("letter texts, one per member", repeats, LetterText, own, members, date);
+    MeasureTexts("chat texts, one per member", repeats, ChatText, own, members, date);
 
     OverdueForm form(ctx);
     // Shown once, outside the timing, so building and showing the window is not part of the
@@ -121,5 +161,17 @@
             return form.list().rowCount();
         },
         1));
+
+    // The list shown is the one the step above left in the form. The rows are those of its
+    // grid, since chatTexts() does not count its paragraphs.
+    qsizetype chatCharacters = 0;
+    bench::Print(bench::Measure(
+        "the form: the chat texts of its list", repeats,
+        [&] {
+            chatCharacters = form.chatTexts().size();
+            return form.list().rowCount();
+        },
+        1));
+    std::printf("    %lld characters\n", static_cast<long long>(chatCharacters));
     return 0;
 }
